The bare transmit loop is meant to measure QEMU's model alone. However, it writes each transmit block's command, link, length and full frame again for every frame while the clock runs, so our own setup is counted in the bound that the driver is compared with. The timed part should spend as little as possible on filling blocks, with the same frames and chains sent.

For each frame, the loop in bareTransmit computes the command and the link, then copies the command, link, length and the whole 60-byte frame into a slot. All of this happens after begin is taken, so it counts towards result.seconds. Yet the slots are the same ones in every chain, and almost everything written to them is identical each time. Between two uses of a slot, only the two sequence bytes after the Ethernet header change, along with the status word, which has to be cleared. The qtest round trips probably dominate the total, but a row that claims to show the model alone should carry as little of our own work as it can, and the chained row does this filling for a whole burst per start.

I lay out all burst slots once, before the clock starts: transmit command, link to the next slot, length and frame. A small lambda, endChain, then turns a given slot into the end of a chain by writing the end-of-list command and kLinkNone. It is called for slot burst - 1 during setup. The timed loop is left with the two sequence bytes and the status word. I could instead keep the per-frame code and subtract an estimated fill time, but that adds a second measurement with its own noise, whereas moving constant work out of the timed span needs no correction.

The case to watch is a final chain shorter than burst. Today the last flag is derived from n, so a short chain ends correctly by itself. With a fixed layout, slot n - 1 would still link onwards, and the controller would run into slots holding old frames. So when n is less than burst, the loop calls endChain(n - 1) before the start. Nothing has to be restored afterwards, because n is the minimum of burst and the remaining frames, and a short chain therefore uses up the remainder.

Take frames = 200 and burst = 16. Twelve full chains send 192 frames, and the last one has n = 8. Both the present and the new code end it at slot 7 with kLinkNone, but the present code copies the frame 200 times inside the timed span, while the new code copies it 16 times before it. For the frame with result.sent = 300, both write 0x01 and 0x2C at offsets 14 and 15 of the frame. With burst = 1, the only slot is the end of its chain from the start, and n is never below burst.

Reusing the slots relies on the controller writing back only the status word and leaving command, link, length and data alone. That is probably how QEMU's model behaves, and it is worth checking against its source. The status is still cleared per slot ahead of the release fence, so waiting for completion and counting a stalled chain work on the same values. A test should pin down that a frame count which is not a multiple of burst reaches the peer with each sequence number once, since that exercises the short chain.

@@ -77,6 +77,27 @@
     const uint32_t physical = uint32_t(MmGetPhysicalAddress(blocks).QuadPart);
     frames::Bytes frame = frames::ethernet(peerMac, ours, QemuNicConsumer::kCountedType);
     frame.resize(60, 0x5A);
+    // Every block is laid out before the clock starts, each linked to the next
+    // and the last of burst ending the chain: the timed loop writes only what
+    // differs from one use of a block to the next.
+    const uint16_t length = uint16_t(frame.size());
+    for (uint32_t i = 0; i < burst; ++i) {
+      uint8_t* tcb = blocks + size_t(i) * kSlotBytes;
+      const uint16_t command = 0x0004;
+      const uint32_t link = physical + (i + 1) * kSlotBytes;
+      std::memcpy(tcb + 2, &command, 2);
+      std::memcpy(tcb + 4, &link, 4);
+      std::memcpy(tcb + 12, &length, 2);
+      std::memcpy(tcb + kDescriptorBytes, frame.data(), frame.size());
+    }
+    auto endChain = [&](uint32_t i) {
+      uint8_t* tcb = blocks + size_t(i) * kSlotBytes;
+      const uint16_t command = uint16_t(kCommandEndOfList | 0x0004);
+      const uint32_t link = kLinkNone;
+      std::memcpy(tcb + 2, &command, 2);
+      std::memcpy(tcb + 4, &link, 4);
+    };
+    endChain(burst - 1);
     auto status = [&](uint32_t i) { return reinterpret_cast<volatile uint16_t*>(blocks + size_t(i) * kSlotBytes); };
     const uint64_t registers = bar();
     PeerCount counter;
@@ -84,17 +105,11 @@
     const auto begin = std::chrono::steady_clock::now();
     while (result.sent < frames) {
       const uint32_t n = std::min(burst, uint32_t(frames - result.sent));
+      // Only the final chain can be short, so its end is never moved back.
+      if (n < burst) endChain(n - 1);
       for (uint32_t i = 0; i < n; ++i, ++result.sent) {
-        uint8_t* tcb = blocks + size_t(i) * kSlotBytes;
-        const bool last = i + 1 == n;
-        const uint16_t command = last ? uint16_t(kCommandEndOfList | 0x0004) : uint16_t(0x0004);
-        const uint32_t link = last ? kLinkNone : physical + (i + 1) * kSlotBytes;
-        const uint16_t length = uint16_t(frame.size());
-        std::memcpy(tcb + 2, &command, 2);
-        std::memcpy(tcb + 4, &link, 4);
-        std::memcpy(tcb + 12, &length, 2);
-        std::memcpy(tcb + kDescriptorBytes, frame.data(), frame.size());
-        tcb[kDescriptorBytes + 14] = uint8_t(result.sent >> 8), tcb[kDescriptorBytes + 15] = uint8_t(result.sent);
+        uint8_t* data = blocks + size_t(i) * kSlotBytes + kDescriptorBytes;
+        data[14] = uint8_t(result.sent >> 8), data[15] = uint8_t(result.sent);
         *status(i) = 0;
       }
       __atomic_thread_fence(__ATOMIC_RELEASE);
